The table-driven tests for the common, family and company texts each repeat the same steps: fetch the record and the expected text, then compare whole strings. Only the function under test differs. Please have that check written once, so the three tests cannot drift apart. Test names, data rows and the exact comparison must stay as they are, and a failure must still identify the test and row.

The slots `common()`, `family()` and `company()` have identical bodies except for one name. Each fetches `record` as a `Record` and `text` as a `QString`, then uses `QCOMPARE` on the result of its own text function. The fetched names and types have to match what the data tables declare, so renaming a column or changing its type means the same correction in three bodies. A body that is missed would probably fail only when the test runs, because `QFETCH` looks its column up by name.

I will move the fetch and the comparison into one static function, `compareBuiltText`, which takes the text function as a parameter. Each slot then only says which function it checks. The parameter should be a plain function pointer taking `const Record &`. The three functions are overloaded, with one version for a `ContactColumnReader` and one for a `QHash<QString, QString>`, so a template parameter could not deduce which one is meant. A pointer type that spells out the signature selects the hash overload, which is the one the slots call today. A macro would also work, but it gives no type checking and has no advantage here. Folding the three slots into one with an extra data column would change the test names, so I keep the slots separate.

Two existing rows show that the checks stay the same. In the family table, a record with 手机 set to 139 and nothing else expects an empty text. Today `family()` calls `familyInformationText(record)` and compares the result with that empty string; afterwards `compareBuiltText(familyInformationText)` makes the same call through `build` and does the same comparison. In the common table, the record whose 姓名 and 手机 are present but empty likewise expects an empty text, and `commonInformationText` still receives that record unaltered, with both keys in it.

The failure path needs some care, because `QCOMPARE` returns from the function it stands in. Inside the helper it leaves the helper and not the slot. That is harmless as long as the call is the last statement of the slot, which it is in all three. If someone later adds steps after the call, those would still run after a failed comparison, so the helper's comment should say this. The reported source line will be the one in the helper, and the printed expression will be `build(record)` instead of the concrete function name. Qt Test still prints the slot name and the row tag, and those two identify the case, so I accept the loss.

No new test is needed, since the existing rows already exercise the helper through all three slots. What has to hold is that each slot passes its own function: a mix-up between family and company would show in their tables, because one expects 电话 and the other 公司电话. No include is needed either, as a function pointer type is part of the language and the rest is already in use here.

@@ -96,11 +96,22 @@
         << Record{{QStringLiteral("姓名"), QString()}, {QStringLiteral("手机"), QString()}} << QString();
 }
 
-void TestContactTexts::common()
+// Naming the parameter type picks the overload that takes a record, not the one for a reader.
+using TextBuilder = QString (*)(const Record &record);
+
+// The check shared by the table-driven tests: the text built from the row's record must equal the
+// row's text. A failed QCOMPARE leaves only this function, so call it last in a test. The failure
+// is reported with this line, but with the name of the running test and its row.
+static void compareBuiltText(TextBuilder build)
 {
     QFETCH(Record, record);
     QFETCH(QString, text);
-    QCOMPARE(commonInformationText(record), text);
+    QCOMPARE(build(record), text);
+}
+
+void TestContactTexts::common()
+{
+    compareBuiltText(commonInformationText);
 }
 
 // Each filled column gives one full line, so leaving one out does not disturb the others. The
@@ -123,9 +134,7 @@
 
 void TestContactTexts::family()
 {
-    QFETCH(Record, record);
-    QFETCH(QString, text);
-    QCOMPARE(familyInformationText(record), text);
+    compareBuiltText(familyInformationText);
 }
 
 // Apart from the name, the values come from the company columns. Personal 电话 and 主页 add nothing,
@@ -148,9 +157,7 @@
 
 void TestContactTexts::company()
 {
-    QFETCH(Record, record);
-    QFETCH(QString, text);
-    QCOMPARE(companyInformationText(record), text);
+    compareBuiltText(companyInformationText);
 }
 
 // The reader notes each request and fills 电话 alone. The text must be built first, since that call
